On an X server with more than one screen, each screen has its own root window and its own stacking order. `stacking_order()` answers with the first order it finds, even if the program's windows are managed on another screen. The caller then cannot find its own windows in the list. Prefer an order that contains one of the program's windows. Results with a single screen must stay the same.

`stacking_order()` walks the roots of the X server and returns the first order that is not empty. That is right when there is one root. An X server can have several screens, though, each with its own root window and usually its own window manager publishing a separate `_NET_CLIENT_LIST_STACKING`. The loop never asks whether the list it returns has anything to do with this program. The function exists to tell how the program's windows are stacked, and the alarm popup calls it for its own stacking check, so a list from the wrong screen is of no use there.

Suppose the first root publishes 11, 12 and the second publishes 21, 22, 23, and the program's only window is 22. The present loop returns 11, 12, and a search for 22 in that list fails. With the new loop, the first list contains no window of ours, so it is only remembered. The second list contains 22 and is returned whole, still from bottom to top. With a single root publishing 11, 12, the answer is 11, 12 before and after, whether or not one of those windows is ours.

The simplest alternative is to append the lists of all roots. I decide against it because positions in such a list would compare windows on different screens, and those have no common stack. A window on the first screen would always seem to lie below every window on the second, and a caller that raises itself when it is covered could probably keep doing so for nothing. Returning one root's list unmixed keeps every comparison of positions meaningful.

To recognise our windows I go through `QGuiApplication::topLevelWindows()` and compare ids. `winId()` creates the native window when there is none yet, and a query about stacking must not have that side effect. So I check `handle()` first and skip windows that have no platform window. When no list contains one of our windows, for example before anything is shown, the first list that is not empty is returned, as today. If no root publishes anything, the result is still an empty list. If the program has managed windows on two screens, the first root that holds one of them wins, which is still a real stack with our windows in it. The extra cost is small: a match ends the loop at once, and further roots are read only when the earlier ones hold none of our windows.

A test should pin down the choice between two roots: the program's window only in the second list, then in the first, then in neither, where the first list that is not empty must come back. It should also check that a `QWindow` that has never been created still has no `handle()` after the call. The two-root cases need an X server set up with two screens, so they probably have to run apart from tests that use the offscreen platform.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Whether one of the program's own windows is in the order. A window without
+// a platform window yet is passed over: winId() would create one, and the
+// window manager cannot know it.
+bool holdsOwnWindow(const QList<WId>& order)
+{
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        if (w->handle() && order.contains(w->winId()))
+            return true;
+    }
+    return false;
+}
+
 // Sees the root windows' stacking property change and calls back once per
 // turn of the event loop.
 class stacking_watch final : public QObject, public QAbstractNativeEventFilter {
@@ -131,12 +144,19 @@
     const xcb_atom_t atom = stackingAtom(c);
     if (atom == XCB_ATOM_NONE)
         return {};
+    // Each X screen has a root and a stack of its own, and windows of two
+    // screens have no order between them: the answer is one root's stack, the
+    // first with a window of the program in it. When there is none, it is the
+    // first stack published at all.
+    QList<WId> firstPublished;
     for (const xcb_window_t root : roots(c)) {
         const QList<WId> order = stackingOn(c, root, atom);
-        if (!order.isEmpty())
+        if (holdsOwnWindow(order))
             return order;
+        if (firstPublished.isEmpty())
+            firstPublished = order;
     }
-    return {};
+    return firstPublished;
 }
 
 std::unique_ptr<QObject> watch_stacking(std::function<void()> fn)
